When a request to the module ends, the steps for ending it are written out by hand at each exit. Sending clears its "in progress" state separately on three paths, builds the same cancelled result twice, and the refusal and not-connected exits each pair a log line with a result of the same text. The trimmed text of the request is also converted anew wherever it is shown. An exit added later can easily miss a step and leave the engine looking busy. State these steps once, with results, texts, log lines and the order of signals unchanged.

The part of `send` that talks to the module sets `m_requestInProgress` to true and then has to set it back to false by hand. It does so in three places: when the wake-up wait fails, when `writeAndWait` returns false, and after the short pause at the normal end. All three are correct today. The weakness is that nothing ties the true to the false, so correctness depends on whoever writes the next exit remembering the line.

The cost of forgetting it would be high compared with the size of the slip. `refuseNested` answers with "another one is still waiting for its answer", and that is probably what every later request would get if the flag stayed true. One missed assignment would then block the engine until the object is recreated, and the symptom would appear on the following request rather than on the one that caused it.

The obvious tool is `QScopedValueRollback`, which sets a variable for the life of a scope and restores the old value on the way out. The file already relies on Qt throughout, and `BusyState::Scope` in the same function follows the same idea for the busy text. Restoring the old value amounts to setting false here, provided the flag is false on entry. That should hold, because a request that arrives while another runs goes to `refuseNested`, but the check at the top of `send` is worth confirming.

There is one trap. If I put the rollback directly in the body of `send`, it would be undone only after `finish` has returned. `finish` emits `requestFinished`, and a slot connected to that signal may ask whether a request is in progress or send the next one. Today the flag is already false at that moment on each of the three paths. With a rollback at function level it would still be true, and a follow-up request from such a slot would be refused.

So the flag needs a scope that ends before `finish` starts. I put the exchange with the module into a local lambda, `run`, that returns a `RequestResult`, and call `finish(run(), request)`. The argument is evaluated completely before the body of `finish` begins, so the rollback has already been destroyed when the signal goes out. A comment above the lambda says this, because the order is the reason for the shape.

A private member function would do the same job, but it would need a declaration in the class header, and I want this to stay within the implementation. A bare block with a result variable declared outside it is the other candidate. It would lose the early returns, though, and those are what keep the cancel and device-lost cases readable. The lambda keeps them and needs no mutable result.

The busy scope must not move into the lambda. At present `busy` is declared in `send` and is destroyed after `finish` has run, so listeners of `requestFinished` still see the manager as busy. I leave the declaration where it is, ahead of the lambda, and that relation stays as it was. The only thing that changes on that line is how the request text is obtained.

Inside the lambda the statements keep their order. The wake-up wait comes first, with `m_pingIsRequest` set just around it. Then comes the write, which is skipped for a PING that was already answered. After that the cancel flag is cleared, the timer is stopped and the thread sleeps for 10 ms. The flag is still true during that pause, as before, since the rollback runs only on return. A failed request still calls `fail(RequestResult::MODULE_ERROR, QString())` before handing back `m_pendingResult`, so an earlier and more precise reason is kept if `fail` stores only the first one, which its header comment says it does.

The second repetition is the cancelled result. The status `CANCELLED` with the text "Request has been cancelled" is built identically after the wake-up wait and after `writeAndWait`. I give it one small function, `cancelledRequest`. Neither of these two exits writes a log line now, so the helper does not either, and its comment says so. Without that remark a later reader might take it for an oversight next to the logging helper.

The third repetition is the pair of a log call and a failed result with the same text. It occurs in `refuseNested`, in the not-connected exit, and in the two refusals over control characters. `loggedFailure` takes the logger, the status and the text, logs under `Logger::APP` and returns the result. It is a free function in the unnamed namespace, because it needs no other state of the engine. The device-lost exit does not use it, since that exit writes no log line at present and must not start to.

The last one is `QString::fromLatin1(request).trimmed()`, which is spelled out in `commandWordOf`, in `finish`, twice in `refuseNested` and in the busy text. `requestText` names it. I leave the two refusals over control characters on their own byte arrays, because `finish` converts those in any case. `refuseNested` keeps the text in a local, `shown`, so the message and the noted request visibly carry the same string.

Take the request `AT+PING=?` followed by CR LF, sent to a sleeping kit, with the user cancelling the wait for the button. Under the present lines `wakeUpBoard` returns false, the flag is set to false by hand, and with the port still open `finish` receives `CANCELLED` and "Request has been cancelled". Under the new lines `run` returns that same result, the rollback restores false, and `finish` notes `AT+PING=?` without the line ending, as it does now.

Take `AT+ID=?` with CR LF and a closed port. Today the log gets "Unable to send request: the evaluation kit is not connected", and the result is `NOT_CONNECTED` with that same text. With `loggedFailure` the log call still comes first and the result still carries the same status and text. This exit returns before the busy scope and before the flag is touched, so there is nothing to restore. Callers that only test the returned bool, as the connection code does with its PING, still get false.

A test should pin down the order above all. A slot on `requestFinished` should find `inProgress()` false after a normal answer, after a cancelled wake-up wait and after a stopped list, and a request sent from that slot should not come back as `REFUSED`. It is also worth checking that a nested request leaves `lastResult()` alone, because `refuseNested` deliberately bypasses `finish`. The refusal texts can be compared literally with the logged lines, which would guard the pairing that `loggedFailure` now makes.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -25,11 +26,31 @@
 // meanwhile is dropped instead of sending a request later.
 constexpr QEventLoop::ProcessEventsFlags kWaitForAnswer = QEventLoop::WaitForMoreEvents;
 
+// The request as texts show it: without its line ending.
+QString requestText(const QByteArray& request)
+{
+    return QString::fromLatin1(request).trimmed();
+}
+
+// A request that could not be sent: the log and the result give the same
+// reason.
+RequestResult loggedFailure(Logger& logger, RequestResult::Status status, const QString& text)
+{
+    logger.log(Logger::APP, text);
+    return RequestResult::failed(status, text);
+}
+
+// A request whose wait was stopped; not logged, unlike a failure.
+RequestResult cancelledRequest()
+{
+    return RequestResult::failed(RequestResult::CANCELLED, QStringLiteral("Request has been cancelled"));
+}
+
 // The command word of a request line, and whether it asks ("=?").
 QString commandWordOf(const QByteArray& request, bool* query)
 {
     static const QRegularExpression frame(QStringLiteral("^AT\\+([A-Z_]+)=(.*)$"));
-    const QRegularExpressionMatch match = frame.match(QString::fromLatin1(request).trimmed());
+    const QRegularExpressionMatch match = frame.match(requestText(request));
     *query = match.hasMatch() && match.captured(2) == QLatin1String("?");
     return match.captured(1);
 }
@@ -147,7 +168,7 @@
 
 bool RequestEngine::finish(const RequestResult& result, const QByteArray& request)
 {
-    m_operations.noteRequest(result, QString::fromLatin1(request).trimmed());
+    m_operations.noteRequest(result, requestText(request));
     m_lastResult = result;
     emit requestFinished(result);
     return result.ok();
@@ -161,12 +182,11 @@
 
 bool RequestEngine::refuseNested(const QByteArray& request)
 {
-    const QString text = "Request refused, another one is still waiting for its answer: "
-        + QString::fromLatin1(request).trimmed();
-    m_logger.log(Logger::APP, text);
+    const QString shown = requestText(request);
     // Reported, but not kept as the last result: that is the outer request's.
-    const RequestResult refused = RequestResult::failed(RequestResult::REFUSED, text);
-    m_operations.noteRequest(refused, QString::fromLatin1(request).trimmed());
+    const RequestResult refused = loggedFailure(m_logger, RequestResult::REFUSED,
+        "Request refused, another one is still waiting for its answer: " + shown);
+    m_operations.noteRequest(refused, shown);
     emit requestFinished(refused);
     return false;
 }
@@ -193,43 +213,41 @@
 
     if (!m_serialPort.isOpen()) {
         const QString text = QStringLiteral("Unable to send request: the evaluation kit is not connected");
-        m_logger.log(Logger::APP, text);
-        return finish(RequestResult::failed(RequestResult::NOT_CONNECTED, text), request);
-    }
-
-    BusyState::Scope busy(m_busy, "Waiting for the answer to " + QString::fromLatin1(request).trimmed() + "\u2026");
-    m_requestInProgress = true;
-    const bool isPing = request == buildFrame(AtCmdHandler::PING, {});
-    m_pingIsRequest = isPing;
-    bool pingAnswered = false;
-    const bool awake = wakeUpBoard(&pingAnswered);
-    m_pingIsRequest = false;
-    if (!awake) {
-        m_requestInProgress = false;
-        if (!m_board || !m_serialPort.isOpen())
-            return finish(RequestResult::failed(RequestResult::DEVICE_LOST, m_pendingResult.text), request);
-        return finish(
-            RequestResult::failed(RequestResult::CANCELLED, QStringLiteral("Request has been cancelled")), request);
-    }
-
-    // A PING answered while the kit was waited for needs no second one;
-    // any other request is written now.
-    if (!(isPing && pingAnswered) && !writeAndWait(request, timeoutMs)) {
-        m_requestInProgress = false;
-        return finish(
-            RequestResult::failed(RequestResult::CANCELLED, QStringLiteral("Request has been cancelled")), request);
-    }
-
-    // A cancel that came during a single answer's wait is spent with it.
-    m_cancelRequested = false;
-    m_timer->stop();
-    // Two commands are never written back to back.
-    QThread::msleep(10);
-    m_requestInProgress = false;
-    if (!m_requestFailed)
-        return finish(RequestResult::done(), request);
-    fail(RequestResult::MODULE_ERROR, QString());
-    return finish(m_pendingResult, request);
+        return finish(loggedFailure(m_logger, RequestResult::NOT_CONNECTED, text), request);
+    }
+
+    BusyState::Scope busy(m_busy, "Waiting for the answer to " + requestText(request) + "\u2026");
+    // The request is no longer in progress once this returns, before finish()
+    // reports its result: whoever hears of it may send the next one at once.
+    const auto run = [this, &request, timeoutMs]() -> RequestResult {
+        const QScopedValueRollback<bool> running(m_requestInProgress, true);
+        const bool isPing = request == buildFrame(AtCmdHandler::PING, {});
+        m_pingIsRequest = isPing;
+        bool pingAnswered = false;
+        const bool awake = wakeUpBoard(&pingAnswered);
+        m_pingIsRequest = false;
+        if (!awake) {
+            if (!m_board || !m_serialPort.isOpen())
+                return RequestResult::failed(RequestResult::DEVICE_LOST, m_pendingResult.text);
+            return cancelledRequest();
+        }
+
+        // A PING answered while the kit was waited for needs no second one;
+        // any other request is written now.
+        if (!(isPing && pingAnswered) && !writeAndWait(request, timeoutMs))
+            return cancelledRequest();
+
+        // A cancel that came during a single answer's wait is spent with it.
+        m_cancelRequested = false;
+        m_timer->stop();
+        // Two commands are never written back to back.
+        QThread::msleep(10);
+        if (!m_requestFailed)
+            return RequestResult::done();
+        fail(RequestResult::MODULE_ERROR, QString());
+        return m_pendingResult;
+    };
+    return finish(run(), request);
 }
 
 bool RequestEngine::writeAndWait(const QByteArray& request, quint16 timeoutMs)
@@ -270,8 +288,7 @@
     if (AtCmdHandler::hasControlCharacter(args)) {
         const QString text = "Request refused: an argument of " + Helper::enumToStr(id)
             + " holds a line break or another control character";
-        m_logger.log(Logger::APP, text);
-        return finish(RequestResult::failed(RequestResult::REFUSED, text), Helper::enumToStr(id).toLatin1());
+        return finish(loggedFailure(m_logger, RequestResult::REFUSED, text), Helper::enumToStr(id).toLatin1());
     }
 
     const bool ok = send(buildFrame(id, args), timeoutMs);
@@ -287,8 +304,7 @@
     if (AtCmdHandler::hasControlCharacter(trimmed)) {
         const QString text
             = QStringLiteral("Request refused: a command must fit on one line, without control characters");
-        m_logger.log(Logger::APP, text);
-        return finish(RequestResult::failed(RequestResult::REFUSED, text), trimmed.toLatin1());
+        return finish(loggedFailure(m_logger, RequestResult::REFUSED, text), trimmed.toLatin1());
     }
     QByteArray request = trimmed.toLatin1();
     request.append("\r\n");
